The interior ambient fuzz target takes one sample per input, at a hit point made of arbitrary floats. Such a point almost never lies on one of the input's surfaces, so the colour lookup for a real hit is hardly exercised. An input should also be able to carry a bounded number of hits placed on its own surfaces' triangles, at the input's scale or at scale 1, each held to the same finite, [0, 1] check. Inputs that end with their present records must behave as before; bytes after those records may take on this meaning.

The target builds an interior from the input, calls `sampleAmbientLight` once with a `RayHit` whose face and point come straight from the input, and checks the three colour channels if the call succeeds. The check itself is right. The weakness is in what reaches it: a face number and three raw floats are independent of the geometry, so the point has no reason to be anywhere near the surface that the face names.

The sampler probably has to find which triangle of the surface holds the point before it reads vertex colours, and it answers false when there is none. If so, most inputs end at that refusal, and the channel check guards code that seldom runs. A fuzzer can find a matching point by mutation in principle, but it has to get several 32-bit floats right at once, and coverage feedback gives it little help on the way.

What I want is a hit derived from the records themselves. `Interior` describes a surface's winding as a strip, so three consecutive entries form a triangle. From corners a, b and c, the point a + (b - a)u + (c - a)v lies on that triangle's plane for any u and v, and inside the triangle when both are non-negative and their sum is at most 1. Two bytes give u and v, which makes a small mutation move the hit a small distance instead of throwing it across the float range.

The weights are bytes divided by 255, so 0 and 255 give exactly 0 and 1. This puts corners and edges within easy reach, and those are the places where an inside test or a division by an area is most delicate. I do not force u + v to stay at or below 1. Pairs above that land in the other half of the parallelogram, close to the triangle but outside it, and a near miss is a useful input too.

The raw hit has to stay. It is the only case that offers face numbers past the surface list and points that are nan or infinite regardless of the geometry, and the header comment promises both. Replacing it with an aimed hit would lose that, so the aimed hits come in addition and after it. Both go through one helper, `checkSample`, so the starting grey and the range check cannot drift apart between them.

Where the new bytes go matters for saved inputs. A sixth count byte at the front would shift every record and turn an existing corpus into different cases. Reading the aimed hits after the colours leaves the earlier layout alone. The loop runs only while `atEnd` is false, so an input that stops at or before its last record takes exactly the one sample it takes today. An input with spare bytes at the end has had them ignored until now, and those bytes become aimed hits.

Take a surface whose strip starts at entry 0 with three entries naming (0, 0, 0), (4, 0, 0) and (0, 4, 0), and let the input end with the bytes 0, 0, 51, 102, 1. The present code never looks at those five bytes. With the new code they select surface 0 and strip entry 0, give u = 0.2 and v = 0.4, and set the scale 1 bit. The hit has face 0 and a point at about (0.8, 1.6, 0), well inside the triangle, and is sampled and checked. If the last byte is 0 and the input's scale is (2, 2, 2), the point is about (1.6, 3.2, 0) instead.

That multiplication is needed because the instance takes a world point to interior space by dividing by its scale. It also uses the world-to-object matrix, which is probably the identity here, since the target sets no transform. If that turns out to be wrong, the aimed points would merely miss; the check would still be valid, because it holds for any hit that succeeds.

The scale bit exists because the input's scale is three raw floats as well. With a zero component, interior space cannot be recovered and every aimed hit at that scale is wasted. Allowing scale 1 per hit keeps such an input useful, while the other setting still tests odd scales with a point that fits them. The scale is set again before each aimed sample, so one hit's choice does not leak into the next.

The records are deliberately damaged, so the aiming code must not trust them. With no surfaces there is nothing to aim at. The surface byte is reduced modulo the surface count, and a strip shorter than three entries is refused before `windingCount - 2` is used as a divisor. `getWindingPoint` answers false for a winding entry or vertex out of range, so I use it for all three corners rather than index the lists directly. In each of these cases the hit is skipped after its five bytes have been consumed, which keeps the following hits aligned.

I considered stricter checks, such as requiring an aimed hit to succeed or requiring a failed sample to leave the colour untouched. Neither is safe. A plane or the colour list may be damaged even when the triangle is sound, and the sampler's contract does not clearly promise the second. Each sample therefore starts from a fresh 0.5 grey, and the only expectation is the existing one: success means finite channels within [0, 1].

The number of aimed hits is capped at 16 so that a long input cannot turn one run into thousands of samples. Seeds worth keeping are the triangle above, the same triangle with weights 0 and 255 for its corners, and one with both weights at 255, which gives (4, 4, 0) at scale 1 and lies outside. A seed that ends with its colour records should still produce a single sample. The header comment has to describe the trailing hits, since it is the only account of the input layout.

@@ -3,12 +3,17 @@
 // and flips are any numbers, winding entries naming any point, points and
 // planes with any floats (nan and inf included), vertex colours of any
 // count, an instance scale with zeros, and any face number and hit point.
-// A sample that succeeds must be finite and within [0, 1].
+// Such a hit almost never lies on a surface, so an input may go on with hits
+// aimed at the triangles of its own surfaces: inside, on the edges and just
+// outside. Every sample that succeeds must be finite and within [0, 1].
 //
 // Input: five count bytes (surfaces, windings, points, planes, colours,
 // each taken modulo a small limit), the hit face (U32), hit point and scale
 // (3 x F32 each), then the records in that order, little-endian; records
-// the input runs out before are zero.
+// the input runs out before are zero. Bytes after the records are aimed
+// hits, at most MaxAimedHits, of five bytes each: surface, first entry in
+// the surface's strip, the weights of the triangle's two sides (0 to 255
+// for 0 to 1) and options (UnitScaleBit).
 #include "fuzzConsole.h"
 #include "fuzzCheck.h"
 #include "collision/collision.h"
@@ -23,10 +28,17 @@
 namespace
 {
 
+// The most aimed hits taken from one input.
+const U32 MaxAimedHits = 16;
+// Option of an aimed hit: sampled at scale 1 instead of the input's scale.
+const U8 UnitScaleBit = 0x1;
+
 struct Reader
 {
    const uint8_t *data;
    size_t size, at;
+
+   bool atEnd() const { return at >= size; }
 
    U32 u32()
    {
@@ -43,12 +55,50 @@
       std::memcpy(&value, &bits, sizeof(value));
       return value;
    }
+   // A byte as 0 to 1, both ends exact.
+   F32 fraction() { return F32(u8()) / 255.0f; }
    Point3F point()
    {
       F32 x = f32(), y = f32();
       return Point3F(x, y, f32());
    }
 };
+
+// Samples at the hit, starting from grey; a success must be a valid colour.
+void checkSample(InteriorInstance &instance, const RayHit &hit)
+{
+   ColorF colour(0.5f, 0.5f, 0.5f, 1.0f);
+   if (!instance.sampleAmbientLight(hit, colour))
+      return;
+   for (F32 channel : {colour.red, colour.green, colour.blue})
+      check(std::isfinite(channel) && channel >= 0.0f && channel <= 1.0f);
+}
+
+// Reads one aimed hit and the scale to sample it at (the input's or 1); false
+// when the records hold no such triangle. Its bytes are consumed either way.
+bool readAimedHit(Reader &in, const Interior &interior, const Point3F &inputScale, RayHit &hit, Point3F &scale)
+{
+   const U32 face = in.u8(), entry = in.u8();
+   const F32 u = in.fraction(), v = in.fraction();
+   scale = (in.u8() & UnitScaleBit) ? Point3F(1.0f, 1.0f, 1.0f) : inputScale;
+
+   if (interior.surfaces.empty())
+      return false;
+   hit.face = face % interior.surfaces.size();
+   const Interior::Surface &surface = interior.surfaces[hit.face];
+   if (surface.windingCount < 3)
+      return false;
+   const U32 first = surface.windingStart + entry % (surface.windingCount - 2);
+   Point3F a, b, c;
+   if (!interior.getWindingPoint(first, a) || !interior.getWindingPoint(first + 1, b) ||
+       !interior.getWindingPoint(first + 2, c))
+      return false;
+
+   // The sampler divides by the scale again.
+   const Point3F local = a.plus(b.minus(a).times(u)).plus(c.minus(a).times(v));
+   hit.point = Point3F(local.x * scale.x, local.y * scale.y, local.z * scale.z);
+   return true;
+}
 
 } // namespace
 
@@ -99,9 +149,16 @@
    InteriorInstance instance;
    instance.addDetailLevel(interior, vertexColours);
    instance.setScale(scale);
-   ColorF colour(0.5f, 0.5f, 0.5f, 1.0f);
-   if (instance.sampleAmbientLight(hit, colour))
-      for (F32 channel : {colour.red, colour.green, colour.blue})
-         check(std::isfinite(channel) && channel >= 0.0f && channel <= 1.0f);
+   checkSample(instance, hit);
+
+   for (U32 i = 0; i < MaxAimedHits && !in.atEnd(); i++)
+   {
+      RayHit aimed;
+      Point3F aimedScale;
+      if (!readAimedHit(in, *interior, scale, aimed, aimedScale))
+         continue;
+      instance.setScale(aimedScale);
+      checkSample(instance, aimed);
+   }
    return 0;
 }
